The RS-485 walk can also run on the port of a connection that is already open, but our tests cover that only for a controller that goes away during the walk. Please cover the ordinary outcomes too. Picking a controller from the list should move the open connection to it on the same port, including going back and picking the one already connected. Cancelling the walk should leave the connection exactly as it was. The hang-up case should also confirm that no port stays open. Users normally start a walk while connected, so a regression there would cost them a working connection.

The walk of the RS-485 line has two starting points. The port is either closed, so that it is opened for the walk and given back afterwards, or it is the port of the open connection, which the walk only borrows. These tests treat the first one thoroughly. For the second there is a single test, the one where the line hangs up, and it ends with the connection lost. What a user normally does while connected, picking another controller or giving up the walk, is not checked on an open connection.

That gap matters because the two starting points take different routes through the program. PortForWalk hands out the row's own handle when the row is the open command interface, and opens a port of its own otherwise. ConnectFound re-addresses an open row instead of opening it as "Open" does. A test that starts from a closed port therefore says little about either of these branches.

The existing cancel test ends by opening the port again to show that the walk gave it back. On an open connection the right expectation is the reverse: the port must not be given back, because it was never the walk's to close. A mistake there would drop a working connection after a harmless Cancel, and the present checks would still pass.

The hang-up test already contains the setup I need: it puts several controllers on one line, opens the connection and asserts that it is connected. Two more tests need the same three steps, so I move them into a fixture helper, connectToLine, that takes the addresses on the line. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed open would let a test carry on and report misleading errors later.

I leave the walk time-out out of connectToLine. The hang-up test does not set it in its setup today, and I see no reason to change the pace of that test along the way. The two new tests set walkTimeoutMs themselves to kAnsweringProbeTimeoutMs, because they depend on every controller on the line being heard, even on a loaded machine.

Selecting a row of the result and clicking btConnectFound is also needed twice now, so it becomes a small function, connectToRow, next to the other dialog helpers. The closed-port test calls it with row 1, exactly the row it selects today, so it makes the same two calls as before. The comment above that call about rows counting from 0 remains true.

For the picking test I use a line with controllers at 1 and 3 and set WalkLastAddress to 3. This leaves one silent address, 2, in each walk, which keeps a test with three walks reasonably short. The list must read "1", "3" every time, whichever controller the connection is on at that moment. That matters for the second walk, which starts while the connection is addressed to 3.

Here are the values for that line. The connection starts at address 1. Picking row 1 must give device address 3, row address 3 and a deviceInfo containing "#S1235-", since the second controller of a line carries that serial in the closed-port test. Picking row 0 in the next walk must bring back address 1 and "#S1234-", the default serial number of the virtual controller. With the present tests, a program that leaves an open connection at address 1 after row 1 is picked goes unnoticed; with the new one, the very first case fails on the address.

The third case picks row 0 again while the controller at 1 is already the connected one. It is an easy edge to get wrong, for example by treating the pick as a reason to close and reopen, or by skipping it and leaving something half done. The expected outcome is simply the same address, the same identification and no message. The cases share one connection on purpose, so their order matters, and a comment says so.

In both new tests I take a copy of row().Handle before the walk and compare it afterwards. It is the most direct way to express that the connection stays on the port it had. The comparison is not a perfect proof, because a closed and reopened port could in theory get an equal handle. It still catches a row whose handle has been cleared, and together with connected() it describes what the user relies on. I considered counting frames served by the simulator instead, but that would tie the test to how many requests identification takes.

The cancel test runs on controllers at 1, 2 and 3 and clicks btCancelWalk once the progress reaches 4, at which point those three have been passed. The list must then be "1", "2", "3" and the result must be marked as cancelled. After btCloseWalk the connection has to be connected and reachable, with the same handle, the same row address, device address 1 and the same deviceInfo text as before the walk. No message box may appear either, since the user asked for the walk to stop.

The same test can pin down one more property of a borrowed port: the walk is the device's long operation while it runs, so that nothing else talks on the line between two probes. I record LongOperation() at the first look that finds it named and expect it to be non-empty. I do not demand it at every look, because the worker may already have released it shortly before the dialog learns that the walk has ended. After the dialog closes, it must be empty, otherwise the connection would look fine but refuse exchanges from the other pages.

The hang-up test gets two sharper checks. It already asserts that the connection is no longer connected and that the message was shown. I add that the controller really was swapped during the walk, so that the test cannot pass for some other reason, and that AnyOpen() is false at the end. A program that reports a lost connection but keeps the dead port open would pass the present checks and fail this one. The message is shown once the connection closes, so the added check should hold by the time the box has been answered.

An alternative is to run the existing closed-port tests a second time with the connection open, through a parameter. I decide against it because the expectations differ in most places: one side wants the port given back, the other wants it kept, and only one has an earlier identification to compare with. The branches inside such a test would hide exactly the difference that should be readable. Separate tests state it plainly, and the opening comment of the file now says that both starting points are covered.

@@ -1,5 +1,6 @@
 // The port list's grid menu: choosing the controller's RS-485 address, and the walk of the
-// line that lists every controller on it and connects to the one picked.
+// line that lists every controller on it and connects to the one picked, from a closed port and
+// on the port of an open connection.
 
 #include "connection/ui/bus_walk_dialog.h"
 #include "connection/ui/connection_tools_menu.h"
@@ -52,6 +53,13 @@
         // before a test uses it.
         window->findChild<QTableView*>("DBGridEh2")->selectRow(0);
         QApplication::processEvents();
+    }
+    // Several RS-485 controllers on one line, one of them at address 1, with the connection open:
+    // a walk then runs on the connection's own port. Call it in ASSERT_NO_FATAL_FAILURE.
+    void connectToLine(const std::vector<std::uint8_t>& bus) {
+        replaceController({.firmware = 340, .interface = 1}, bus);
+        openVirtualController();
+        ASSERT_TRUE(context->connected());
     }
     const connection::PortRow& row() { return *context->connection().table().currentRow(); }
     QAction* item(const char* name) { return find<QAction>(name); }
@@ -157,6 +165,12 @@
     return addresses;
 }
 
+// Picks the controller in row `row` of the result, as a user does, and connects to it.
+void connectToRow(ui::BusWalkDialog& dialog, int row) {
+    dialog.findChild<QTableWidget*>("tblFoundDevices")->selectRow(row);
+    dialog.findChild<QPushButton*>("btConnectFound")->click();
+}
+
 // A short line with a silent address in it: the whole range proves nothing more here, and
 // each silent address waits the long time-out that a loaded machine needs at the others.
 TEST_F(ConnectionToolsTest, TheWalkListsTheLinesControllersAndConnectsToThePickedOne) {
@@ -175,8 +189,7 @@
             dialog.grab().save(QString(folder) + "/rs485-scan.png");
         // Rows count from 0, so with 1, 3 and 4 listed, row 1 is the controller at address 3,
         // which the checks below expect to be connected.
-        dialog.findChild<QTableWidget*>("tblFoundDevices")->selectRow(1);
-        dialog.findChild<QPushButton*>("btConnectFound")->click();
+        connectToRow(dialog, 1);
     });
     testing::MessageBoxLog boxes;
     item("miScanDevice485")->trigger();
@@ -229,12 +242,87 @@
     EXPECT_TRUE(again) << "the walk gave the port back";
 }
 
+// With the connection open, connecting to a found controller gives that connection another
+// address; the port is not opened again.
+TEST_F(ConnectionToolsTest, AWalkOnTheOpenConnectionMovesItToThePickedController) {
+    ASSERT_NO_FATAL_FAILURE(connectToLine({1, 3}));
+    context->settings().walkTimeoutMs = testing::kAnsweringProbeTimeoutMs;
+    context->settingsFile().Set("RS485", "WalkLastAddress", "3");
+    const auto port = row().Handle;
+    ASSERT_EQ(context->device().GetAddress(), 1);
+    struct Case {
+        int pickedRow;
+        int address;
+        const char* serial;
+    };
+    // The cases share one connection, so their order matters: away from the controller at 1,
+    // back to it, and picking it once more while it is the connected one.
+    const Case cases[] = {{1, 3, "#S1235-"}, {0, 1, "#S1234-"}, {0, 1, "#S1234-"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        std::set<int> shown;
+        std::vector<QString> listed;
+        auto hand = onWalkDialog(shown, nullptr, [&](ui::BusWalkDialog& dialog) {
+            listed = foundAddresses(dialog);
+            connectToRow(dialog, c.pickedRow);
+        });
+        testing::MessageBoxLog boxes;
+        item("miScanDevice485")->trigger();
+        EXPECT_EQ(listed, (std::vector<QString>{"1", "3"}));
+        EXPECT_EQ(boxes.Joined(), "");
+        ASSERT_TRUE(context->connected());
+        EXPECT_EQ(row().Handle, port) << "the connection stays on its port";
+        EXPECT_EQ(context->device().GetAddress(), c.address);
+        EXPECT_EQ(row().DevAddress, c.address);
+        EXPECT_NE(context->device().deviceInfo.find(c.serial), std::string::npos)
+            << context->device().deviceInfo;
+    }
+}
+
+// The walk only borrows the open connection's port, so giving up the walk must not cost the
+// user the connection.
+TEST_F(ConnectionToolsTest, CancellingAWalkOnTheOpenConnectionLeavesItAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(connectToLine({1, 2, 3}));
+    context->settings().walkTimeoutMs = testing::kAnsweringProbeTimeoutMs;
+    const auto port = row().Handle;
+    const std::uint16_t rowAddress = row().DevAddress;
+    const std::string identified = context->device().deviceInfo;
+    std::set<int> shown;
+    std::vector<QString> listed;
+    std::string busyWhileWalking;
+    bool cancelled = false;
+    auto hand = onWalkDialog(
+        shown,
+        [&](ui::BusWalkDialog& dialog) {
+            // Noted once: the worker may free the line shortly before the dialog hears of it.
+            if (busyWhileWalking.empty()) busyWhileWalking = context->device().LongOperation();
+            if (dialog.findChild<QProgressBar*>("pbBusWalk")->value() >= 4)
+                dialog.findChild<QPushButton*>("btCancelWalk")->click();
+        },
+        [&](ui::BusWalkDialog& dialog) {
+            listed = foundAddresses(dialog);
+            cancelled = dialog.Result().cancelled;
+            dialog.findChild<QPushButton*>("btCloseWalk")->click();
+        });
+    testing::MessageBoxLog boxes;
+    item("miScanDevice485")->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(listed, (std::vector<QString>{"1", "2", "3"}));
+    EXPECT_NE(busyWhileWalking, "") << "the walk keeps other exchanges off the line";
+    EXPECT_EQ(context->device().LongOperation(), "") << "and lets them on again";
+    EXPECT_TRUE(context->connected());
+    EXPECT_TRUE(context->connection().ControllerReachable());
+    EXPECT_EQ(row().Handle, port);
+    EXPECT_EQ(row().DevAddress, rowAddress);
+    EXPECT_EQ(context->device().GetAddress(), 1);
+    EXPECT_EQ(context->device().deviceInfo, identified);
+    EXPECT_EQ(boxes.Joined(), "");
+}
+
 // The walk runs on the open connection's port when the controller goes away: the dialog ends
 // by itself, shows no result of its own, and the program tells of the lost line.
 TEST_F(ConnectionToolsTest, AWalkOnALineThatHangsUpEndsWithTheLostConnection) {
-    replaceController({.firmware = 340, .interface = 1}, {1, 5, 17});
-    openVirtualController();
-    ASSERT_TRUE(context->connected());
+    ASSERT_NO_FATAL_FAILURE(connectToLine({1, 5, 17}));
     std::set<int> shown;
     bool unplugged = false, resultShown = false;
     auto hand = onWalkDialog(
@@ -259,6 +347,8 @@
     EXPECT_TRUE(boxes.Joined().starts_with("Connection lost | The connection to "))
         << boxes.Joined();
     EXPECT_FALSE(context->connected());
+    EXPECT_TRUE(unplugged) << "the controller went away during the walk";
+    EXPECT_FALSE(context->connection().AnyOpen()) << "the dead port is closed";
 }
 
 TEST_F(ConnectionToolsTest, AWalkOnABusyPortSaysItCannotOpenIt) {
